An indicator configured at a position above 6 can be set with a successful result although its state never reaches the board, because the shared indicator command initially ends after position 6. In a fresh process, setting position 9 sends the same text as before.

The command should reach as far as the position being set, up to 30, with the unset positions in between sent as off. Later commands from any service keep that length. If the lengthening command fails and no other indicator was set meanwhile, the shared command should return to its earlier length. Commands within the current length should stay as they are.

The indicator command is one process-wide text, `indicatorBuffer`, which starts as "L000000". That is the command letter at index 0 and six digits at indices 1 to 6; the rest of the 32-byte array is NUL. `CmdSetIndicator` accepts any position up to `LAST_INDICATOR_POSITION`, which is 30. The range check and the initial text therefore disagree about how many positions exist.

The mismatch matters because `storeIndicatorDigit` writes the digit at `indicatorBuffer[position]` whatever lies before it, while the length to send comes from `strlen(text)`. If the text ends at index 7 and the digit goes to index 9, two NULs stand between them, and the digit is stored but not sent. The exchange can still succeed, so the caller gets `SUCCESS` for an indicator that never changed. Position 7 works today only because it directly follows the last digit.

A concrete case is `CmdSetIndicator(9, 1)` as the first call in a process. Under the present lines the board receives "L000000", seven characters, exactly as if nothing had been set. With the new lines it receives "L000000001", ten characters: positions 1 to 8 are off and position 9 is on. By contrast, `CmdSetIndicator(5, 2)` from the same start gives "L000020" both before and after, because position 5 is already inside the text.

The simplest remedy would be to start with all 30 digits in the buffer. I reject it because every service would then send a 31-character command from its first call, including services that use only the first six positions. A board that expects the short form would probably object. Refusing positions above 6 is no better, since the check deliberately allows 30 and position 7 already works. Growing the text on demand keeps the short command for every service until one of them needs more.

So `storeIndicatorDigit` measures the shared text under the lock and writes `INDICATOR_OFF` from its end up to the requested position, then stores the digit as it does now. When the position is already inside the text, the loop has nothing to do and only one digit changes. Off is the right filler because the initial text already uses '0' for positions that nobody has set.

Growth has one consequence I have to handle: the text is shared by every service. If a wrongly configured position lengthens it and the board does not take the longer command, each later command from any service would carry the extra digits too. One bad setting could then disturb indicators that work today. I therefore want a failed lengthening call to put the shared text back to its earlier length, which is the job of `withdrawIndicatorGrowth`.

The withdrawal must not discard somebody else's work. The lock is released before the exchange, so another service can store a digit and send the longer text while the first call is still waiting. Comparing the buffer with my copy would not detect this reliably, because the second service may store the same digit at the same position. A counter, `indicatorStores`, answers the question directly: each store increments it, the call remembers its own number, and the text is shortened only if that number is still the latest.

For example, suppose one service sets position 9 to 1 from the initial text, and another sets position 6 to 1 before the first exchange ends. The second sends "L000001001". If the first exchange then fails, the shared text stays at ten characters, because the second command may already have been accepted in that form. The text can thus stay long even when both exchanges fail. I accept that, because the alternative is to hold the lock during the exchange, and the comment on `indicatorLock` rules that out for good reason: one slow port would block the indicator commands of every other service.

A failed call inside the current length keeps its digit in the shared text, as it does now. Only a call that lengthened the text takes its digit back, together with the fillers. After a failed `CmdSetIndicator(9, 1)` from the initial state, a following `CmdSetIndicator(3, 1)` sends "L001000". A caller that still wants position 9 repeats the call, and the text grows again. Today that digit would stay hidden behind the NULs and appear later, once positions 7 and 8 had been set, which is harder to follow.

The copy to send, its length, the earlier length and the store number belong together, so I put them in a small struct, `IndicatorCommand`, and pass that instead of a bare array. `logIndicatorRoles` can still take the struct's `text` member, because it has the same array type. Its rows start at `FIRST_ROLE_POSITION` and cover positions 3 to 6, which are present at every length, so the role lines after a successful command do not depend on growth.

The bounds still hold. The largest position is 30, so the longest text is the letter and 30 digits, 31 characters, and index 31 stays NUL. The check in `CmdSetIndicator` keeps its limits, but its comment speaks of a position outside the digits, which becomes ambiguous once a position past the present end is welcome. I reword it to name the range, and I also correct the comments on the buffer and the lock, since the lock now guards the counter and the shortening as well.

Tests should pin the text sent for position 9 from the initial state, the zeros in between, and the longer text in a later command from a second channel. They should also cover a failed lengthening followed by a short command, and a failed lengthening with another store in between, which must leave the text long. Position 30 deserves a case for the final NUL. Because the buffer lives as long as the process, these cases depend on order: each one either has to run in a fresh process or has to account for the length left by earlier cases.

@@ -1,5 +1,6 @@
 // The board channel: one command/reply exchange under the port's semaphore, the reply handed on
-// without its first byte, and the process-wide indicator command that every service shares.
+// without its first byte, and the process-wide indicator command that every service shares and
+// that grows to the highest position set.
 #include "device/BoardChannel.h"
 
 #include <cstring>
@@ -12,13 +13,18 @@
 
 const char* const VERSION_COMMAND = "V";
 
-// "L" and one state digit per indicator position 1 to 30; the last character stays NUL, so the
-// text always ends inside the array. Digits persist for the life of the process.
+// "L" and one state digit per indicator position, without a gap: positions 1 to 6 at the start,
+// more once a higher one (up to 30) is set. The last character stays NUL, so the text always ends
+// inside the array. Digits persist for the life of the process, except those of a call that made
+// the text longer and whose exchange failed (withdrawIndicatorGrowth).
 const int32_t INDICATOR_BUFFER_SIZE = 32;
 const int32_t FIRST_INDICATOR_POSITION = 1;
 const int32_t LAST_INDICATOR_POSITION = INDICATOR_BUFFER_SIZE - 2;
+const char INDICATOR_OFF = '0';
 char indicatorBuffer[INDICATOR_BUFFER_SIZE] = "L000000";
-// Held while a digit is written and while the text is copied, never during an exchange.
+// Counts the digits stored, so that a failed call can tell whether another one came after it.
+uint32_t indicatorStores = 0;
+// Held while the text or the count is read or changed, never during an exchange.
 ProcessLock indicatorLock = {};
 
 // The lines written after every indicator command for the buffer positions 3 to 6, by digit.
@@ -47,6 +53,14 @@
     Reply& operator=(const Reply&) = delete;
 };
 
+// What one indicator call sends, and what it needs to take back a growth of the shared text.
+struct IndicatorCommand {
+    char text[INDICATOR_BUFFER_SIZE];  // the call's own copy of the whole text
+    int32_t length;                    // of the copy
+    int32_t lengthBefore;              // of the shared text before the call stored its digit
+    uint32_t store;                    // indicatorStores just after the call stored its digit
+};
+
 // One exchange through the transport's framing, with the port's semaphore held around the
 // framing call alone. Without a framing, or on a port that is not open (its channel may not even
 // exist), it fails at once, sending nothing and taking no semaphore.
@@ -98,12 +112,36 @@
     return result;
 }
 
-// Stores the digit and copies the whole text for sending, both under the lock.
-void storeIndicatorDigit(int32_t position, uint8_t value, char (&text)[INDICATOR_BUFFER_SIZE])
+// Stores the digit and copies the whole text for sending, both under the lock. A position past
+// the end of the text makes it longer, with the positions in between off.
+void storeIndicatorDigit(int32_t position, uint8_t value, IndicatorCommand* command)
 {
     enterProcessLock(&indicatorLock);
+    command->lengthBefore = static_cast<int32_t>(strlen(indicatorBuffer));
+    for (int32_t between = command->lengthBefore; between < position; ++between) {
+        indicatorBuffer[between] = INDICATOR_OFF;
+    }
     indicatorBuffer[position] = static_cast<char>('0' + value);
-    memcpy(text, indicatorBuffer, sizeof(text));
+    command->store = ++indicatorStores;
+    memcpy(command->text, indicatorBuffer, sizeof(command->text));
+    leaveProcessLock(&indicatorLock);
+    command->length = static_cast<int32_t>(strlen(command->text));
+}
+
+// After a failed exchange: gives the shared text the length it had before the call, so that the
+// other services do not go on sending positions the board may not take. Does nothing when the call
+// did not make the text longer, or when another digit was stored since: the longer text may have
+// been sent with that one.
+void withdrawIndicatorGrowth(const IndicatorCommand& command)
+{
+    if (command.length <= command.lengthBefore) {
+        return;
+    }
+    enterProcessLock(&indicatorLock);
+    if (indicatorStores == command.store) {
+        memset(indicatorBuffer + command.lengthBefore, 0,
+               static_cast<size_t>(command.length - command.lengthBefore));
+    }
     leaveProcessLock(&indicatorLock);
 }
 
@@ -159,19 +197,22 @@
 
 ResultCode BoardChannel::CmdSetIndicator(int32_t position, uint8_t value)
 {
-    // The position comes from the configuration; one outside the digits would overwrite the
-    // command letter, the final NUL or memory beyond the buffer.
+    // The position comes from the configuration. One past the end of the text makes it longer, but
+    // one outside 1 to 30 would overwrite the command letter, the final NUL or memory beyond the
+    // buffer.
     if (position < FIRST_INDICATOR_POSITION || position > LAST_INDICATOR_POSITION) {
         logFormat(log, LOG_ERR, "CmdSetIndicator", "Indicator position invalid [%d]",
                   static_cast<int>(position));
         return ERR_CFG_INVALID_VALUE;
     }
-    char text[INDICATOR_BUFFER_SIZE];
-    storeIndicatorDigit(position, value, text);
+    IndicatorCommand command;
+    storeIndicatorDigit(position, value, &command);
     Reply reply;
-    ResultCode result = exchange(transport, text, static_cast<int32_t>(strlen(text)), &reply);
+    ResultCode result = exchange(transport, command.text, command.length, &reply);
     if (result == SUCCESS) {
-        logIndicatorRoles(log, text);
+        logIndicatorRoles(log, command.text);
+    } else {
+        withdrawIndicatorGrowth(command);
     }
     return result;
 }
